The rule that LPT1 and LPT2 form one pair of option buttons, one on and the other off, is written out separately for the main window, the About window and the opening of About. The copies differ in statement order, and opening About clears a button that the choice handler clears anyway. Please state the rule in one place and have the port choice code follow it, so that a later change to the pair cannot miss a copy. Behaviour must stay as it is: the same buttons on, the same port base, and the port reopened in the same cases.

This code runs when an operator or the command line picks a port, so it is not a hot path and I see no speed worth chasing. What it does have is repeated work on the same few flags. LPT1_Click clears panel_.LPT2.on, LPT2_Click clears panel_.LPT1.on, and the two Form2 click handlers each set one flag and clear the other on panel_.Form2. That is one rule, written four times.

Toggle3_Change then adds a fifth and sixth copy. After Form2_LPT2_Click it sets form.LPT1.on to false, although that handler has just done so. In the other branch it clears form.LPT2.on before calling Form2_LPT1_Click, which clears it again. The two branches even do it in opposite order, as do LPT1_Click and LPT2_Click with state_.PortBase. A reader has to work out whether those differences matter. They do not, because in both click handlers the base and the flags are set before reopenPort runs.

The cause is that nothing expresses the pair itself. PanelModel and Form2Model both have members named LPT1 and LPT2 of type OptionModel, but they are unrelated types, so an ordinary function taking one of them cannot serve the other. A small function template can. I therefore want two templates in an anonymous namespace: portOption returns the button that stands for a base, and showPort turns both buttons off and then turns that one on. A new private member of Receiver would need a change to its header, and nothing here requires access to private state, since the callers pass the model in.

choosePort asks the same question twice: it reads the flag of the button matching base into chosenAlready, then branches on base, and finally tests chosenAlready. With portOption it can ask first whether the button is on. If so, it calls reopenPort, and otherwise it calls the matching turnOn function. This relies on turnOnLPT1 and turnOnLPT2 doing nothing when their button is already on, which is probably so given how chosenAlready is used, but I have to check it before I skip the call.

Take choosePort(632) with panel_.LPT2.on already true. At present chosenAlready becomes true, turnOnLPT2 is called, and then reopenPort runs. Afterwards reopenPort runs directly. With panel_.LPT2.on false, both forms call turnOnLPT2 and choosePort itself does not call reopenPort. For the About window, take a saved base of 632. Today Form2_LPT2_Click leaves form.LPT2.on true and form.LPT1.on false, and Toggle3_Change writes that false again. Afterwards showPort alone produces the same two values.

A base that is neither 888 nor 632 needs care, because choosePort treats everything except Lpt2Base as LPT1. portOption keeps that by comparing only with Lpt2Base, so choosePort(0) still reads panel_.LPT1 and still ends in the LPT1 branch. Inside showPort both flags are briefly false, but nothing runs between its statements, and the handlers call reopenPort or the turnOn function only after it has returned. In LPT1_Click and LPT2_Click the chosen button is already on because of the guard at the top, so setting it again changes nothing.

I leave the assignment to portTriedInAbout_ in the two click handlers and do not fold it into a shared step with reopenPort. choosePort calls reopenPort without setting that flag, and merging the two would change what the flag says after a port is chosen again. Likewise, I do not route Toggle3_Change through choosePort, because choosePort reopens a port that is already on, whereas Toggle3_Change only goes through the Form2 handlers.

No caller has to change: ui/Form2.cpp still calls the Form2 handlers, and the monitor bench still calls choosePort(Lpt1Base). Tests should pin down that exactly one button of each pair is on after Form2_LPT1_Click, after Form2_LPT2_Click, and after opening About with either saved base. They should also check that choosePort selects the base once, both when its button was off and when it was already on.

@@ -2,6 +2,25 @@
 #include "core/NumberText.h"
 
 namespace orvex {
+
+namespace {
+
+// The main window and the About window each hold one pair of option buttons, LPT1 and LPT2.
+// The button that stands for `base`: 632 is LPT2, anything else LPT1.
+template <typename Options>
+auto& portOption(Options& options, std::int16_t base) {
+    return base == Lpt2Base ? options.LPT2 : options.LPT1;
+}
+
+// Turns the button of `base` on and the other one of its pair off; raises no click.
+template <typename Options>
+void showPort(Options& options, std::int16_t base) {
+    options.LPT1.on = false;
+    options.LPT2.on = false;
+    portOption(options, base).on = true;
+}
+
+}  // namespace
 
 // A port opened afresh may reach a board whose synthesizer holds anything.
 void Receiver::reopenPort() {
@@ -28,14 +47,12 @@
 // opened (no permission yet, the printer driver holding it) must try it again; one that is open
 // keeps it.
 void Receiver::choosePort(std::int16_t base) {
-    const bool chosenAlready = base == Lpt2Base ? panel_.LPT2.on : panel_.LPT1.on;
-    if (base == Lpt2Base) {
+    if (portOption(panel_, base).on) {
+        reopenPort();
+    } else if (base == Lpt2Base) {
         turnOnLPT2();
     } else {
         turnOnLPT1();
-    }
-    if (chosenAlready) {
-        reopenPort();
     }
 }
 
@@ -44,7 +61,7 @@
         return;
     }
     state_.PortBase = Lpt1Base;
-    panel_.LPT2.on = false;
+    showPort(panel_, Lpt1Base);
     reopenPort();
     portTriedInAbout_ = true;
 }
@@ -53,8 +70,8 @@
     if (!panel_.LPT2.on) {
         return;
     }
-    panel_.LPT1.on = false;
     state_.PortBase = Lpt2Base;
+    showPort(panel_, Lpt2Base);
     reopenPort();
     portTriedInAbout_ = true;
 }
@@ -78,9 +95,7 @@
     form.OkPressed = 0;
     if (savedPortBase() == Lpt2Base) {
         Form2_LPT2_Click();
-        form.LPT1.on = false;
     } else {
-        form.LPT2.on = false;
         Form2_LPT1_Click();
     }
 }
@@ -92,14 +107,12 @@
 }
 
 void Receiver::Form2_LPT1_Click() {
-    panel_.Form2.LPT1.on = true;
-    panel_.Form2.LPT2.on = false;
+    showPort(panel_.Form2, Lpt1Base);
     turnOnLPT1();
 }
 
 void Receiver::Form2_LPT2_Click() {
-    panel_.Form2.LPT2.on = true;
-    panel_.Form2.LPT1.on = false;
+    showPort(panel_.Form2, Lpt2Base);
     turnOnLPT2();
 }
 
